The curve-apply benchmarks time one size each, 4,096 pairs for the tone curve and 65,536 entries for the channel tables, and the tables come in one byte order. The numbers therefore cannot tell the fixed cost of an apply from its cost per entry, nor show what byte swapping costs. A refused or stopped apply is also timed as if it had worked.

Run the benchmarks at small, medium and the present sizes, apply the tables in both byte orders, and report an incomplete apply as an error. Names should show the size and byte order, and times should be in microseconds.

The benchmarks compare one apply of the editor with the bare spline evaluations inside it, and the opening comment says that the difference is the cost of reading and writing the profile bytes. That holds only roughly, because each comparison has a single point. The tone curve always has 4,096 pairs and each table always has 65,536 entries, since `toneCurveBytes` and `tableBytes` set those numbers as local constants. With one size, anything an apply does once per call is spread over thousands of entries and disappears.

That fixed part matters here because the editor applies the curves on every change, always starting from the initial bytes. An apply has to build its curves before it can evaluate them, and the bare loops build theirs inside the timed loop for the same reason. On a small table this setup may be a visible share of the total. Two or three sizes are enough to separate a constant from a slope, so I want each benchmark to take its size as an argument.

For the tone curve I take 64, 512 and 4,096 pairs, and for the tables 256, 4,096 and 65,536 entries. The largest size in each set is the one in use today, so the old measurement remains available for comparison. A dense range would make the run longer without saying more, because the work per entry is the same at every size.

The second gap is byte order. `tableBytes` writes the high byte first and sets `byteSwap` to true, so only the swapping path is timed. The layout has that field because tables can also lie in the machine's own order. If the cost over the bare side is to be explained, the swap needs to be measured apart from the plain load and store. The table apply therefore takes a second argument for the swap, and each size runs with both values.

The bare table benchmark gets no such argument. It works on doubles and touches no profile bytes, so byte order means nothing to it, and a second run would print the same measurement under another name. One bare result per size serves as the baseline for both byte orders.

A smaller table cannot simply hold the value `j`, because 256 entries would then cover only 0 to 255 out of 65535, and nearly every evaluation would fall at the bottom of the first spline segment. The ramp must span the full range at any size. A helper, `rampEntry`, returns `j * 65535 / (entries - 1)`. With 65,536 entries the divisor is 65535 and the result is `j` itself, so the largest table keeps the values it has now. With 256 entries the result is exactly `257 * j`, so entry 128 becomes 32896 and enters the curves at 128.5, and the last entry is 65535.

The product in that helper needs care. At the last entry of the largest table it is 65535 times 65535, or 4294836225, which does not fit in a 32-bit `int`. I do the multiplication in `qint64` and convert back after the division, when the value is at most 65535. The divisor would be zero for a single entry, but the smallest registered table has 256.

For the bytes, I form a `quint16`, exchange its halves when `byteSwap` is set, and copy it with `std::memcpy`, as the tone-curve builder already does for its floats. On a little-endian machine the value 0x1234 is stored as 0x12, 0x34 with the swap, which matches what the present two assignments write. Without the swap it is stored as 0x34, 0x12. Writing fixed positions in two branches would also work, but it would tie the meaning of `byteSwap` to little-endian machines, whereas starting from the native value does not.

The bare table loop must see the same inputs as the apply, otherwise the difference compares two different workloads. It computes `j / 256.0` inside the timed loop today. Calling the ramp helper there would add a 64-bit division per entry per table to the side that is meant to be bare. I therefore fill a vector of doubles before the timing starts, as the bare tone-curve benchmark already does. For 65,536 entries, entry 32768 still enters at 128. The loop copies each value into a local `x`, because `evaluate` may write the clamped argument back, and the top value, about 255.996, lies above the bound of 255.

The third weakness is that both apply loops drop the result of the call. `kVR_Tarvel_ApplyResult` distinguishes `NotApplied`, `Applied` and `Stopped`, and an apply that refuses its layout would return early and show up as an excellent time. That risk grows once the layout varies with the arguments. Each loop now compares the result with `Applied`, and on anything else calls `SkipWithError` and breaks out. The explicit `break` is needed because `SkipWithError` does not leave a range-based benchmark loop by itself.

I considered checking a single apply before the loop instead. That would keep the comparison out of the timed region, but it would also warm the caches and check a call other than the timed ones. One enum comparison per apply is negligible beside at least 64 spline evaluations, so the check belongs in the loop. `Stopped` counts as a failure as well, because only the entries before the stop are written and the item count would then be too high.

The reports need two adjustments. The item counts of the bare benchmarks contain the literals 4096 and 65536 and must follow the argument, or the throughput at small sizes would be inflated. At 64 pairs the figure would be 64 times too high. The apply side already uses `layout.count`, which the builders set. The unit changes from milliseconds to microseconds, because a run of 64 evaluations would probably show only one or two significant digits in milliseconds.

The names in the output change too. With named arguments, the tone-curve apply at its present size is listed as `BM_applyToneCurve/pairs:4096/real_time`, and a table apply carries both `entries` and `swap`. A filter that matches on the function name still selects all of its sizes, but anything that compares full names with saved results has to be adapted. I prefer named arguments to bare numbers, because a trailing 0 or 1 for the swap would be unclear in a report.

There is no separate test for a benchmark, so the checks are in the run itself. Every size should finish without an error entry, which shows that the apply accepted the layout in both byte orders. I expect this from the contract in the dialog's header, which asks only that the layout fit the bytes and the records, but it still has to be confirmed by running it. It is also worth checking that the 4,096-pair and swapped 65,536-entry results stay close to the former ones once the unit is converted, since their input values are the same.

@@ -1,9 +1,13 @@
 // One apply of the tone-curve editor against the bare spline evaluations it
-// is made of: a DNG tone curve of 4,096 pairs (one curve per pair) and three
-// 16-bit tables of 65,536 entries (two curves per entry). The bare side
-// evaluates the same curves as often on plain doubles; the difference is the
-// cost of reading and writing the profile bytes. Each benchmark runs its
-// work in a thread of its own, started for it.
+// is made of: a DNG tone curve of 64 to 4,096 pairs (one curve per pair) and
+// three 16-bit tables of 256 to 65,536 entries (two curves per entry). The
+// bare side evaluates the same curves as often on plain doubles; the
+// difference is the cost of reading and writing the profile bytes. The small
+// sizes bring out what an apply costs once per call, the large ones what it
+// costs per entry, and the tables are applied in both byte orders to show
+// the price of the swap. An apply that does not run to its end is reported
+// as an error. Each benchmark runs its work in a thread of its own, started
+// for it.
 
 #include "dialogs/kVR_Tarvel_EditProfileDialog.h"
 
@@ -43,12 +47,11 @@
     worker.join();
 }
 
-// 4,096 pairs (x, y) of floats.
-QByteArray toneCurveBytes(kVR_Tarvel_CurveLayout *layout)
-{
-    const int pairs = 4096;
-    // Eight bytes per pair, x then y as native floats, with x = j/4095 and y = x², so j = 2048
-    // gives about (0.50012, 0.25012).
+// A tone curve of the given number of pairs (x, y) of floats, two or more.
+QByteArray toneCurveBytes(int pairs, kVR_Tarvel_CurveLayout *layout)
+{
+    // Eight bytes per pair, x then y as native floats, with x = j/(pairs - 1) and y = x², so
+    // j = 2048 of 4,096 pairs gives about (0.50012, 0.25012).
     QByteArray bytes(8 * pairs, '\0');
     for (int j = 0; j < pairs; ++j) {
         const float x = float(j) / (pairs - 1);
@@ -56,7 +59,7 @@
         std::memcpy(bytes.data() + 8 * j, &x, 4);
         std::memcpy(bytes.data() + 8 * j + 4, &y, 4);
     }
-    // One table of 4,096 32-bit entries, starting at byte 0 of the buffer.
+    // One table of 32-bit pairs, starting at byte 0 of the buffer.
     layout->channels = 1;
     layout->count = pairs;
     layout->bits = 32;
@@ -64,21 +67,30 @@
     return bytes;
 }
 
-QByteArray tableBytes(kVR_Tarvel_CurveLayout *layout)
-{
-    const int entries = 65536;
-    // Three identity ramps of 16-bit entries, written high byte first; table t starts at byte t *
-    // 131072, and entry 0x1234 is stored as 0x12, 0x34.
+// Entry j of an identity ramp that spans 0..65535 with the given number of entries, two or more:
+// j itself for 65,536 entries, 257 * j for 256. The product can exceed 32 bits.
+int rampEntry(int j, int entries)
+{
+    return int(qint64(j) * 65535 / (entries - 1));
+}
+
+QByteArray tableBytes(int entries, bool byteSwap, kVR_Tarvel_CurveLayout *layout)
+{
+    // Three identity ramps of 16-bit entries in the machine's byte order, or in the opposite one
+    // with byteSwap; table t starts at byte t * 2 * entries. On a little-endian machine the value
+    // 0x1234 is stored as 0x34, 0x12, and with byteSwap as 0x12, 0x34.
     QByteArray bytes(3 * 2 * entries, '\0');
     for (int t = 0; t < 3; ++t)
         for (int j = 0; j < entries; ++j) {
-            bytes[(t * entries + j) * 2] = char(j >> 8);
-            bytes[(t * entries + j) * 2 + 1] = char(j & 0xFF);
+            quint16 v = quint16(rampEntry(j, entries));
+            if (byteSwap)
+                v = quint16((v << 8) | (v >> 8));
+            std::memcpy(bytes.data() + (t * entries + j) * 2, &v, 2);
         }
     layout->channels = 3;
     layout->count = entries;
     layout->bits = 16;
-    layout->byteSwap = true;
+    layout->byteSwap = byteSwap;
     for (int t = 0; t < 3; ++t)
         layout->tables[t] = qint64(t) * 2 * entries;
     return bytes;
@@ -88,13 +100,18 @@
 {
     inCleanThread(state, [](benchmark::State &s) {
         kVR_Tarvel_CurveLayout layout;
-        const QByteArray initial = toneCurveBytes(&layout);
+        const QByteArray initial = toneCurveBytes(int(s.range(0)), &layout);
         // detach gives live its own bytes, so the applies write into it while initial stays the
         // unchanged source of every iteration.
         QByteArray live = initial;
         live.detach();
         for (auto _ : s) {
-            kVR_Tarvel_applyToneCurve(records, initial, layout, &live, layout);
+            // A refused or stopped apply does less work, so its time would mislead.
+            if (kVR_Tarvel_applyToneCurve(records, initial, layout, &live, layout)
+                != kVR_Tarvel_ApplyResult::Applied) {
+                s.SkipWithError("the tone curve was not fully applied");
+                break;
+            }
             benchmark::DoNotOptimize(live.data());
         }
         s.SetItemsProcessed(s.iterations() * layout.count);
@@ -104,9 +121,10 @@
 void BM_bareToneCurve(benchmark::State &state)
 {
     inCleanThread(state, [](benchmark::State &s) {
-        std::vector<double> xs(4096);
-        for (int j = 0; j < 4096; ++j)
-            xs[j] = 255.0 * j / 4095.0;
+        const int pairs = int(s.range(0));
+        std::vector<double> xs(pairs);
+        for (int j = 0; j < pairs; ++j)
+            xs[j] = 255.0 * j / (pairs - 1);
         for (auto _ : s) {
             // The curve is built inside the loop, so its construction is timed along with the
             // evaluations.
@@ -119,7 +137,7 @@
             }
             benchmark::DoNotOptimize(sum);
         }
-        s.SetItemsProcessed(s.iterations() * 4096);
+        s.SetItemsProcessed(s.iterations() * pairs);
     });
 }
 
@@ -127,11 +145,15 @@
 {
     inCleanThread(state, [](benchmark::State &s) {
         kVR_Tarvel_CurveLayout layout;
-        const QByteArray initial = tableBytes(&layout);
+        const QByteArray initial = tableBytes(int(s.range(0)), s.range(1) != 0, &layout);
         QByteArray live = initial;
         live.detach();
         for (auto _ : s) {
-            kVR_Tarvel_applyChannelTables(records, initial, layout, &live, layout);
+            if (kVR_Tarvel_applyChannelTables(records, initial, layout, &live, layout)
+                != kVR_Tarvel_ApplyResult::Applied) {
+                s.SkipWithError("the channel tables were not fully applied");
+                break;
+            }
             benchmark::DoNotOptimize(live.data());
         }
         s.SetItemsProcessed(s.iterations() * 3 * layout.count);
@@ -141,15 +163,21 @@
 void BM_bareChannelTables(benchmark::State &state)
 {
     inCleanThread(state, [](benchmark::State &s) {
+        const int entries = int(s.range(0));
+        // The entries of tableBytes divided by 256, worked out before the timing starts; they
+        // span 0..255.996, and j = 32768 of 65,536 entries enters at 128.
+        std::vector<double> xs(entries);
+        for (int j = 0; j < entries; ++j)
+            xs[j] = rampEntry(j, entries) / 256.0;
         for (auto _ : s) {
             auto master = aaAaa::createCurve(records[0]);
             double sum = 0;
             for (int i = 1; i <= 3; ++i) {
                 auto channel = aaAaa::createCurve(records[i]);
-                for (int j = 0; j < 65536; ++j) {
-                    // j/256 spreads the 65,536 entries over 0..255.996, and the master's output
-                    // feeds the channel curve, two evaluations per entry; j = 32768 enters at 128.
-                    double x = j / 256.0, y1 = 0, y2 = 0;
+                for (double x0 : xs) {
+                    // The master's output feeds the channel curve, two evaluations per entry; x
+                    // is a copy because evaluate writes the clamped value back.
+                    double x = x0, y1 = 0, y2 = 0;
                     master->evaluate(x, y1, true);
                     channel->evaluate(y1, y2, true);
                     sum += y2;
@@ -157,7 +185,7 @@
             }
             benchmark::DoNotOptimize(sum);
         }
-        s.SetItemsProcessed(s.iterations() * 3 * 65536);
+        s.SetItemsProcessed(s.iterations() * 3 * entries);
     });
 }
 
@@ -165,7 +193,15 @@
 
 // Real time drives the iteration count and the report, since each run's work happens on a worker
 // thread.
-BENCHMARK(BM_applyToneCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bareToneCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_applyChannelTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bareChannelTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Times are in microseconds, so that the smallest sizes keep their digits.
+BENCHMARK(BM_applyToneCurve)->ArgName("pairs")->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_bareToneCurve)->ArgName("pairs")->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// swap 0 is the machine's byte order, swap 1 the opposite one; the bare side has no bytes to swap.
+BENCHMARK(BM_applyChannelTables)->ArgNames({"entries", "swap"})
+    ->Args({256, 0})->Args({4096, 0})->Args({65536, 0})
+    ->Args({256, 1})->Args({4096, 1})->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_bareChannelTables)->ArgName("entries")->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
